The process tests check that a started program runs in the given folder and is waited for, but they leave other promises of the process functions unchecked. No test asks `platform::StartProcessAndWait` for the exit code, starts a program with an empty folder, or looks at the environment the program receives. The result of `platform::ShellOpen` is ignored. A regression there would go unnoticed, although callers may act on these results. Please cover exit codes, including zero and values beyond one byte, the caller's folder and environment, and the result of a successful shell open.

`StartProcessAndWait` promises more than its tests check. Its header says that it gives the exit code when asked, that an empty `currentFolder` means the caller's folder, and that the program gets the caller's environment. The tests look at mark files and at the boolean result, so an implementation that never wrote the exit code would still pass them. The `ShellOpen` test has a similar gap: it calls the function as a bare statement and drops the returned value.

The command interpreter in `cmd_` is already enough to test all of this. `cmd.exe /c exit 7` ends with a code that the test chooses, so no helper program has to be built. I put the call into a fixture method, `ExitCodeOf`, because several cases need the same quoting of `cmd_`, the same folder and the same check that the start succeeded. The commands themselves then stay short enough to read at a glance.

The method has to tell a code that was delivered from one that was never written. If the variable started at 0, the `exit 0` case would pass even when the function left it alone. It therefore starts at 99, a value that none of the commands uses. With `exit 0`, a correct call returns 0, whereas a call that ignores the pointer returns 99 and fails the comparison. The method also expects `true` from the call, which pins down that a non-zero exit code is not reported as a failed start.

I choose the codes for what each can reveal. The value 7 is an ordinary failure code. The value 256 would come back as 0 if the code were cut to a byte somewhere. The command `exit -1` must arrive as 0xFFFFFFFF, since the parameter is a `uint32_t` and Windows exit codes have 32 bits. I leave out 259, which Windows also uses to mean that a process is still active, because it would raise a separate question about how the function waits.

One more case combines work with a code: `echo ran>mark.txt& exit 3` has to leave the mark file and return 3. This ties the code to the end of the program, because the interpreter reaches `exit 3` after it has written the file. A code read too early would not be 3.

For the environment, the exit code can carry the answer as well. The test sets `PROCESS_TEST_CODE` to 23 and runs `exit %PROCESS_TEST_CODE%`, which the interpreter expands from its own environment. A result of 23 shows that the variable reached the program. The alternative is to echo the variable into a file and read it back, but that needs file reading code and handling of the line ending for no extra certainty. The variable is removed before the comparison, so a failed check does not leave it behind for later tests.

The empty folder needs more care, because the current folder belongs to the whole test process. Starting with an empty folder from wherever the tests happen to run would put a mark file into an unknown place, which may not even be writable. I therefore make `folder_` the current folder, start the program with "" and look for the mark in `folder_`. The previous folder is read first, with a check that it fits the buffer, and it is restored before the start result and the mark are checked. An assertion that returns early after the switch would otherwise leave the following tests in the wrong folder.

In the shell test, I assert the result rather than merely expect it. Today, if `ShellOpen` returned false, the test would still go into its loop of up to 100 rounds, and then report just that the mark is missing. With `ASSERT_TRUE` it stops at once and names the call that failed. The loop stays, because a true result says that the shell opened the program, not that the program has already written its file. I do not add a case for a missing file, since the shell might put up an error box there, and a box would block an unattended run; that would have to be checked first.

The opening comment of the file lists what the tests cover, so it should name the folder, the environment and the exit code too. The new code uses `uint32_t` directly, so I include `<cstdint>` here instead of relying on `platform/process.h` to bring it in. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Starting programs and opening them through the shell on the real system, with the command
-// interpreter of the system folder as the program; and the local date and the user's date
-// format as the system reports them.
+// interpreter of the system folder as the program: the folder and the environment a started
+// program gets and the exit code it gives back; and the local date and the user's date format
+// as the system reports them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/process.h"
@@ -28,6 +30,13 @@
     cmd_ = platform::SystemFolder() + "\\cmd.exe";
     ASSERT_TRUE(FileThere(cmd_)) << cmd_;
   }
+  // Has the command interpreter run the command in the test's folder; gives its exit code.
+  uint32_t ExitCodeOf(const std::string& command) {
+    uint32_t exitCode = 99;  // no command of these tests ends with it: it shows a code never given
+    EXPECT_TRUE(platform::StartProcessAndWait("\"" + cmd_ + "\" /c " + command, folder_, SW_HIDE, &exitCode))
+        << command;
+    return exitCode;
+  }
   std::string folder_, cmd_;
 };
 
@@ -38,6 +47,36 @@
   EXPECT_FALSE(FileThere("mark.txt"));             // not in the caller's current folder
 }
 
+TEST_F(ProcessTest, TheExitCodeIsGivenWhenAsked) {
+  EXPECT_EQ(ExitCodeOf("exit 0"), 0u);
+  EXPECT_EQ(ExitCodeOf("exit 7"), 7u);
+  EXPECT_EQ(ExitCodeOf("exit 256"), 256u);        // not cut to a byte
+  EXPECT_EQ(ExitCodeOf("exit -1"), 0xFFFFFFFFu);  // all 32 bits
+}
+
+TEST_F(ProcessTest, TheExitCodeIsThatOfTheFinishedProgram) {
+  EXPECT_EQ(ExitCodeOf("echo ran>mark.txt& exit 3"), 3u);
+  EXPECT_TRUE(FileThere(folder_ + "\\mark.txt"));
+}
+
+TEST_F(ProcessTest, TheProgramGetsTheCallersEnvironment) {
+  ASSERT_TRUE(SetEnvironmentVariableA("PROCESS_TEST_CODE", "23"));
+  uint32_t exitCode = ExitCodeOf("exit %PROCESS_TEST_CODE%");
+  SetEnvironmentVariableA("PROCESS_TEST_CODE", nullptr);
+  EXPECT_EQ(exitCode, 23u);
+}
+
+TEST_F(ProcessTest, WithoutAFolderTheProgramRunsInTheCallersFolder) {
+  char caller[MAX_PATH + 1];
+  DWORD length = GetCurrentDirectoryA(sizeof caller, caller);
+  ASSERT_TRUE(length > 0 && length < sizeof caller);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  bool started = platform::StartProcessAndWait("\"" + cmd_ + "\" /c echo ran>mark.txt", "", SW_HIDE);
+  EXPECT_TRUE(SetCurrentDirectoryA(caller));  // back before the checks, for the other tests
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(FileThere(folder_ + "\\mark.txt"));
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartGivesFalse) {
   EXPECT_FALSE(platform::StartProcessAndWait("\"" + folder_ + "\\missing.exe\" /q", "", SW_HIDE));
   EXPECT_FALSE(platform::StartProcessAndWait("\"" + cmd_ + "\" /c echo ran>mark.txt", folder_ + "\\missing",
@@ -45,7 +84,7 @@
 }
 
 TEST_F(ProcessTest, TheShellOpensAProgramWithParametersInTheGivenFolder) {
-  platform::ShellOpen(cmd_, "/c echo opened>shell.txt", folder_, SW_HIDE);
+  ASSERT_TRUE(platform::ShellOpen(cmd_, "/c echo opened>shell.txt", folder_, SW_HIDE));
   // Not waited for: the mark comes when the program gets to it.
   bool marked = false;
   for (int i = 0; i < 100 && !marked; ++i) {
